The test helper that takes Ctrl+Shift+F11 for the other program answers false for a held key, but also when the keyboard map has no F11 or the server refuses for another reason, and a lost connection can even count as success. A test about who holds the key can then pass without proving anything. Such other causes should fail the test and say what went wrong.

GrabCtrlShiftF11 promises false when someone holds the key already, but its code returns false in more cases than that. If KeyCodeOf gives 0, the function returns false before it sends a single grab request. If xcb_request_check returns an error, the error is freed without a look at its error_code, so any X error reads as "held". A test that expects a refusal as proof that the running program holds its key would be satisfied by any of these causes. A lost connection errs the other way: xcb_request_check returns no error on a broken connection, so the loop runs through and the function reports that it took the key.

The X protocol already separates these cases. A key combination that another client has grabbed is refused with an Access error, XCB_ACCESS, which is 10. I therefore keep false as the quiet answer for that code alone, and I report every other cause through ADD_FAILURE with its own message. I considered returning an enum or a testing::AssertionResult instead. With an enum, each test would have to compare values, and an AssertionResult would still satisfy an expectation of false whatever its message says. With ADD_FAILURE the bool result stays as it is, callers need no change, and an unexpected cause fails the test even where false is the expected answer.

Two examples show the difference. If the keyboard map has no F11, KeyCodeOf returns 0 and GrabCtrlShiftF11 returns false without a word today; afterwards the result is still false, but the test fails with a message that the map has no key for symbol 65480, which is 0xFFC8. If the first grab, with locks equal to 0, is refused with error 10, the result is false and silent both before and after. An error 2, a bad value, gives the same silent false today, while afterwards the test fails and the message names the lock state and the error code.

KeyCodeOf itself has two reasons for 0: the keyboard mapping reply never came, or the reply came without the symbol. I report each where it is found, because only KeyCodeOf can tell them apart, and GrabCtrlShiftF11 then just passes the false on without a second message. The lost connection needs an explicit xcb_connection_has_error check after each request without an error. This is the one case where the returned value changes, from true to false. The error code has to be copied before std::free releases the reply, and it is kept as an int so that it prints as a number and not as a character.

The existing tests pin down the ordinary paths, a successful grab and a refused one, and neither should produce a new failure, since a grab held by another client is refused with XCB_ACCESS. I see no need for a separate test of the failure messages: provoking them would take a display with a crippled keyboard map or a broken connection. The comment on GrabCtrlShiftF11 has to state the narrower meaning of a silent false.

@@ -63,16 +63,28 @@
   void Focus() { Input.Focus(Window); }
 
   // Takes Ctrl+Shift+F11 on the whole display, for every state of Caps Lock and Num Lock;
-  // false when someone holds it already.
+  // false when someone holds it already. Any other cause (no key for F11, another X error, a
+  // lost connection) gives false too, but fails the test with a message of its own, so that
+  // it cannot be mistaken for a held key.
   bool GrabCtrlShiftF11() {
     const uint8_t code = KeyCodeOf(kF11Symbol);
-    if (code == 0) return false;
+    if (code == 0) return false;  // KeyCodeOf said why
     for (uint16_t locks : {0, 2, 16, 18}) {
       xcb_generic_error_t* error = xcb_request_check(
           Input.Connection(), xcb_grab_key_checked(Input.Connection(), 1, Input.Root(), uint16_t(kXControlMask | kXShiftMask | locks),
                                                    code, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
       if (error) {
+        const int errorCode = error->error_code;
         std::free(error);
+        // The server answers a key that another client holds with an Access error.
+        if (errorCode != XCB_ACCESS)
+          ADD_FAILURE() << "taking Ctrl+Shift+F11 with the lock state " << locks << " failed with X error "
+                        << errorCode << ", not because someone holds the key";
+        return false;
+      }
+      // On a lost connection the check above reports no error.
+      if (const int lost = xcb_connection_has_error(Input.Connection())) {
+        ADD_FAILURE() << "the connection to the display was lost while taking Ctrl+Shift+F11 (xcb error " << lost << ")";
         return false;
       }
     }
@@ -86,13 +98,17 @@
     const uint8_t count = uint8_t(setup->max_keycode - setup->min_keycode + 1);
     xcb_get_keyboard_mapping_reply_t* map =
         xcb_get_keyboard_mapping_reply(c, xcb_get_keyboard_mapping(c, setup->min_keycode, count), nullptr);
-    if (!map) return 0;
+    if (!map) {
+      ADD_FAILURE() << "the X server did not send its keyboard map (xcb error " << xcb_connection_has_error(c) << ")";
+      return 0;
+    }
     const xcb_keysym_t* symbols = xcb_get_keyboard_mapping_keysyms(map);
     const int length = xcb_get_keyboard_mapping_keysyms_length(map);
     uint8_t code = 0;
     for (int i = 0; i < length && map->keysyms_per_keycode > 0 && code == 0; ++i)
       if (symbols[i] == symbol) code = uint8_t(setup->min_keycode + i / map->keysyms_per_keycode);
     std::free(map);
+    if (code == 0) ADD_FAILURE() << "the display's keyboard map has no key for the symbol " << symbol;
     return code;
   }
 
